The port lifecycle tests cover a device that is unplugged and replaced before the next exchange, and an open that fails on a missing path. They leave out the time in between, when the converter is out and the station keeps trying. Please cover that interval on a real pseudo-terminal: repeated exchanges with no device behind the COM port must fail with the system's reason and leave the port closed, and the exchange after the device returns must work. Also cover a COM port mapped to a link whose target is missing. Existing checks must stay as strict.

The header comment of this test file sums up its replug coverage: a vanished device closes the port, and the next exchange opens the device that took its place. That describes a replacement that is ready before the station tries again. In practice a converter can be out for many seconds, and the station may run several exchanges in that time. The comment does not mention that interval, and the open failures it does mention are tested from a port that starts out closed.

ExpectNotOpened builds a new PortMap, provider, clock and SerialPort, calls OpenOnPort once and inspects the error. With a path ending in /ttyUSB9 in an empty temporary directory, OpenOnPort returns false, the code is NotOpened, and the reason is the path, a colon and strerror(ENOENT), which glibc renders as "No such file or directory". Under the present lines, that result is pinned for a port that has never been open. Nothing there says what an exchange does on a port that was open, lost its device and then finds the path missing.

The contract in serial_port.h is clear enough to test against. TransactBytes returns 0 when the port cannot be opened, a hang-up closes the port so that the next exchange reopens it, and lastError gives the reason the last open failed, or None after a good one. Together these mean that each exchange during the outage is a fresh attempt to open, and that the NotOpened error must replace the earlier HungUp. An operator who still reads that the device was unplugged, when the real obstacle is now a missing path, is misled about what to fix.

I want a separate test for this, not an extra step in the existing replug case. The direct sequence, a hang-up followed at once by a successful exchange on the new device, is a promise of its own. If failed attempts came between the two, a fault that only shows when the first reopen succeeds could go unnoticed. Two tests keep both sequences covered.

The new case maps COM7 to a link to a first pseudo-terminal, opens the port, closes the master and runs one exchange, which must leave HungUp in lastError. It then unlinks the path and runs the exchange twice. For each attempt, TransactBytes must return 0, isOpen must be false, and the reason must be the link path followed by the system's text for ENOENT. Two attempts matter because the first one starts from the state a hang-up leaves, while the second starts from the state a failed open leaves. A single attempt would say nothing about the second state.

After that, the link is created again, pointing at a second pseudo-terminal, and ExpectEcho runs on the same SerialPort without another call to OpenOnPort. That omission is deliberate, because the recovery has to come from the exchange itself. ExpectEcho already checks that the bytes 0x01 0x02 reach the far end and that the reply 0xC1 0xC2 0xC3 comes back, so I only add that isOpen is true and that the error is back to None.

I do not assert the return value of the exchange that meets the hang-up. The error code is what shows that the outage began as intended, and the count returned at that moment is not the subject here. I also leave out any time limit on the failed attempts. The header gives no figure for how soon a failed open returns, so a limit would be my own invention.

The three checks at the end of ExpectNotOpened are the ones I need inside the loop. Copying them would leave two versions of the expected reason that could drift apart, so I move them into ExpectNotOpenedError, which takes the port, the path and the errno value. ExpectNotOpened still requires OpenOnPort to return false and then calls the helper, so it checks exactly what it checks today. The helper stands before the first test, where both users can reach it.

The missing-device test gains a second input, a link that exists but points at the absent /ttyUSB9. A mapping through a fixed link looks like this when the target disappears and the link remains. Opening it follows the link and fails with ENOENT, so the code is NotOpened as before. The reason should begin with the link path, because that is the path the operator mapped. This probably already holds, since the reason is expected to use the path given to the map, but today only a plain missing path is checked.

No new include is needed, as symlink, unlink, strerror and std::string are already available here. The attempt number goes into a SCOPED_TRACE, so a failure in the shared helper says which of the two exchanges went wrong. The header comment also has to mention the outage, because otherwise its summary of the file would be incomplete.

@@ -1,6 +1,7 @@
 // Opening, holding, losing and reopening a real device: a held port refuses a second opener,
 // a vanished device closes the port and the next exchange opens the device that took its
-// place, and failed opens carry the system's reason.
+// place, exchanges made while no device is there fail until one returns, and failed opens
+// carry the system's reason.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,6 +44,13 @@
   EXPECT_EQ(far.get(), (Bytes{0x01, 0x02}));
   ASSERT_EQ(n, 3);
   EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{0xC1, 0xC2, 0xC3}));
+}
+
+// The last open of port failed as NotOpened, with the system's reason for err on path.
+void ExpectNotOpenedError(const SerialPort& port, const std::string& path, int err) {
+  EXPECT_FALSE(port.isOpen);
+  EXPECT_EQ(port.lastError().code, SerialErrorCode::NotOpened);
+  EXPECT_EQ(port.lastError().reason, path + ": " + std::strerror(err));
 }
 
 TEST(HeldPort, SecondOpenerIsRefusedAsBusyAndTheFirstKeepsWorking) {
@@ -124,6 +132,42 @@
   EXPECT_EQ(values[2], 0x1004);
 }
 
+TEST(DeviceReplug, ExchangesWhileNoDeviceIsThereFailUntilOneReturns) {
+  testing::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string linkPath = dir.path() + "/ttyUSB-endcap";
+  PtyPair gone;
+  ASSERT_TRUE(gone.ok()) << gone.error();
+  ASSERT_EQ(::symlink(gone.slavePath().c_str(), linkPath.c_str()), 0) << std::strerror(errno);
+  PortMap map;
+  map.Set(kPort, linkPath);
+  TermiosPortProvider provider(map);
+  SystemClock clock;
+  SerialPort port(provider, clock);
+  ASSERT_TRUE(port.OpenOnPort(kPort)) << port.lastError().reason;
+
+  gone.CloseMaster();
+  uint8_t buffer[16] = {0x01, 0x02};
+  port.TransactBytes(buffer, sizeof buffer, 2, 4, 1, 50);
+  EXPECT_EQ(port.lastError().code, SerialErrorCode::HungUp);
+
+  // The link goes with the device. The first attempt follows a hang-up, the second a failed open.
+  ASSERT_EQ(::unlink(linkPath.c_str()), 0) << std::strerror(errno);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_EQ(port.TransactBytes(buffer, sizeof buffer, 2, 4, 1, 50), 0);
+    ExpectNotOpenedError(port, linkPath, ENOENT);
+  }
+
+  // The exchange itself opens the device that came back.
+  PtyPair back;
+  ASSERT_TRUE(back.ok()) << back.error();
+  ASSERT_EQ(::symlink(back.slavePath().c_str(), linkPath.c_str()), 0) << std::strerror(errno);
+  ExpectEcho(port, back.master());
+  EXPECT_TRUE(port.isOpen);
+  EXPECT_EQ(port.lastError().code, SerialErrorCode::None);
+}
+
 // Opening COM7 mapped to path fails as NotOpened, with the system's reason for err.
 void ExpectNotOpened(const std::string& path, int err) {
   PortMap map;
@@ -132,9 +176,7 @@
   SystemClock clock;
   SerialPort port(provider, clock);
   EXPECT_FALSE(port.OpenOnPort(kPort));
-  EXPECT_FALSE(port.isOpen);
-  EXPECT_EQ(port.lastError().code, SerialErrorCode::NotOpened);
-  EXPECT_EQ(port.lastError().reason, path + ": " + std::strerror(err));
+  ExpectNotOpenedError(port, path, err);
 }
 
 TEST(PortOpenFailure, MissingDeviceIsNotOpenedAndTheReasonIsTheSystems) {
@@ -142,6 +184,11 @@
   ASSERT_FALSE(dir.path().empty());
   const std::string path = dir.path() + "/ttyUSB9";
   ExpectNotOpened(path, ENOENT);
+
+  // A link whose target is missing fails the same way, and the reason names the link.
+  const std::string linkPath = dir.path() + "/ttyUSB-endcap";
+  ASSERT_EQ(::symlink(path.c_str(), linkPath.c_str()), 0) << std::strerror(errno);
+  ExpectNotOpened(linkPath, ENOENT);
 }
 
 TEST(PortOpenFailure, DeviceWithoutPermissionIsNotOpenedAndTheReasonIsTheSystems) {
